Tidy how a debug session reports its stops. The steps that report a stop, mark the core halted and serve the debugger are written twice in at_boundary and twice in after_stop, so a change to that sequence has to be repeated by hand. Stops that carry just a signal also spell out a kind and a zero address that say nothing, and the lockup case searches for an index and then needs two tests on it. State each of these once per function and more simply. What the debugger receives, and when the run resumes or ends, must stay the same.

A stop reaches the debugger through a fixed sequence: call server_.reportStop, set state_ to State::Halted, then call serve. The order matters, because the debugger must have its stop reply before serve starts waiting for packets. In at_boundary the sequence appears once for whatever why_stopped returns and once for an interrupt seen after polling. In after_stop it appears once for a bkpt instruction and once for a lockup. Nothing ties the copies together, so a step added to one of them is easily forgotten in the other.

The second repetition is in the events themselves. A finished step, a fault, a watchdog reset, a spin in a handler, Ctrl-C, a bkpt and a lockup all build a StopEvent with StopKind::Signal and address 0. The address means something only for a watchpoint hit. These reports differ in just two things, the signal and the console text, yet a reader has to go through four fields each time to find that out.

I put a small function, signal_stop, in the anonymous namespace. It takes the signal and an optional message, and fills in the other two fields. The breakpoint and watchpoint reports keep the full StopEvent form, because there the kind or the address really varies, and hiding it would make those two cases harder to read.

For the report sequence, the obvious alternative is a private member function that takes a StopEvent, halts and serves. That needs a declaration in the class's header, which is more than this cleanup calls for. It also fits the two callers unevenly: at_boundary returns the decision that serve gives, while after_stop drops it and answers with whether state_ is State::Running. A single exit within each function removes the duplication and leaves that difference where it can be read.

In at_boundary I therefore keep the result of why_stopped in an optional named stop. The poll block may fill it when an interrupt is pending, and one block after it reports whatever is there. The step check comes after that block, so it is still reached only when there is nothing to report.

The point that needs care is the order of the two sources. Today a stop from why_stopped returns before the connection is polled at all. If I merely moved the report below the poll block, a closed connection could end the run before a breakpoint hit was reported, and next_poll_ would move on as well. The poll condition therefore also requires that stop is empty. With a stop in hand the whole block is skipped, so the stop keeps its priority and next_poll_ keeps its value.

One small cost comes with this: steady_clock::now is evaluated in the initializer of that if statement, so it is now read even at a boundary where the core has already stopped. That is one clock read just before the session blocks on the debugger, and its value is not used. A boundary without a stop reads the clock exactly as often as it does now, so a running core pays nothing extra.

Take Ctrl-C as an example. why_stopped returns nothing, the poll interval has passed, and target_.take_interrupt() is true. Today the code sends Signal::Interrupt with StopKind::Signal, address 0 and an empty message, then halts and serves. Afterwards signal_stop(Signal::Interrupt) builds those same four values, stop holds them, and the shared block sends them. The early returns inside the poll switch are unaffected, because they leave the function before the interrupt is even asked for.

In after_stop the two reasons that can be reported become the two branches of one if chain, and any other reason returns false. Each branch fills a local StopEvent, and the report, the halt, the call to serve and the final answer follow once. The comment about the dropped decision moves to that common end, where it now describes both reasons instead of the bkpt alone.

The lockup branch has a further awkwardness. It scans all events forwards, keeps the index of the last lockup in last, and uses events.size() to mean that none was found. It then has to test for that value separately from last < lockups_seen_, although lockups_seen_ itself stores last + 1. Two conventions for one position sit next to each other. I search backwards instead, for the index just past the latest lockup, which is the convention lockups_seen_ already uses. When there is no lockup the search ends at 0, and the single test past <= lockups_seen_ covers both cases.

With seven events whose latest lockup is at index 4, and lockups_seen_ at 0, the present loop leaves last at 4, reports events[4] and stores 5. The backward search goes from 7 down to 5, finds 5 greater than 0, reports events[4] and stores 5. If the core is resumed without a reset and no new lockup is recorded, the present code sees 4 < 5 and returns false, and the new code sees 5 <= 5 and returns false. A later lockup at index 9 gives last = 9 today and past = 10 afterwards; both report it and store 10.

Without any lockup event, say with three events of other kinds, last stays at 3, equals events.size(), and the function returns false. The new search reaches 0, which is never greater than an unsigned lockups_seen_, so it also returns false. An empty list gives 0 at once without reading an element, because past > 0 is checked before events[past - 1]. The comment above the test has to change with the code, since its example speaks of finding 4 again below 5.

The side effects in that branch keep their order. lockups_seen_ and events_seen_ are both updated before the report goes out, so the events that led to the lockup are not reported again after a resume. The message texts also stay the same character for character. The watchdog text and the lockup text are split between their adjacent literals at a different word to fit the line width, but the joined strings are identical.

The tests worth having pin down behaviour on both sides of this cleanup. One should have a breakpoint hit and a closed connection waiting at the same boundary, and expect the breakpoint to be reported first. Another should resume from a lockup without a reset and expect after_stop to return false, then reset, lock up again and expect a second report. A bkpt followed by a resume should make after_stop return true. Comparing the exact stop replies and console texts for a fault and a watchdog reset would guard the rewritten reports. The bench hands its slice hook and its final stop to these two functions, and their signatures stay as they are, so its callers need no adjustment.

@@ -28,6 +28,11 @@
 constexpr auto kPollInterval = 20ms;
 // One wait of the halted core for a packet; the stop flag is looked at in between.
 constexpr auto kServeWait = 200ms;
+
+// A stop that tells only its signal, with text for the debugger's console if there is any.
+StopEvent signal_stop(Signal signal, std::string message = {}) {
+    return {signal, StopKind::Signal, 0, std::move(message)};
+}
 
 StopKind watch_stop(bench::WatchKind kind) {
     switch (kind) {
@@ -76,12 +81,9 @@
     case State::Running:
         break;
     }
-    if (const auto stop = why_stopped(core)) {
-        server_.reportStop(*stop);
-        state_ = State::Halted;
-        return serve(core);
-    }
-    if (const auto now = std::chrono::steady_clock::now(); now >= next_poll_) {
+    std::optional<StopEvent> stop = why_stopped(core);
+    // The connection is looked at only when the core has no stop of its own to report.
+    if (const auto now = std::chrono::steady_clock::now(); !stop && now >= next_poll_) {
         next_poll_ = now + kPollInterval;
         switch (server_.poll()) {
         case ServeResult::Closed:
@@ -100,10 +102,13 @@
             break;
         }
         if (target_.take_interrupt()) {
-            server_.reportStop({Signal::Interrupt, StopKind::Signal, 0, {}});
-            state_ = State::Halted;
-            return serve(core);
-        }
+            stop = signal_stop(Signal::Interrupt);
+        }
+    }
+    if (stop) {
+        server_.reportStop(*stop);
+        state_ = State::Halted;
+        return serve(core);
     }
     // why_stopped ends a step as soon as the position differs, so a step still pending here has
     // not moved the core yet and gets another one-cycle slice.
@@ -129,7 +134,7 @@
         case bench::DebugStop::Kind::Watchpoint:
             return StopEvent{Signal::Trap, watch_stop(d->watch), d->data_address, {}};
         case bench::DebugStop::Kind::Step:
-            return StopEvent{Signal::Trap, StopKind::Signal, 0, {}};
+            return signal_stop(Signal::Trap);
         }
     }
     const auto& events = core.events();
@@ -142,16 +147,16 @@
             core.end_step();
         }
         if (e.kind == bench::CoreEvent::Kind::Fault) {
-            return StopEvent{Signal::Segv, StopKind::Signal, 0,
-                             fmt::format("HardFault: {}, at {}; the core stands at the entry of "
-                                         "{}\n",
-                                         e.what, where(e.pc), where(core.pc()))};
+            return signal_stop(Signal::Segv,
+                               fmt::format("HardFault: {}, at {}; the core stands at the entry of "
+                                           "{}\n",
+                                           e.what, where(e.pc), where(core.pc())));
         }
         if (e.kind == bench::CoreEvent::Kind::WatchdogReset) {
-            return StopEvent{Signal::Abort, StopKind::Signal, 0,
-                             fmt::format("watchdog reset: {}, at {}; the core stands at the reset "
-                                         "entry {}\n",
-                                         e.what, where(e.pc), where(core.pc()))};
+            return signal_stop(Signal::Abort,
+                               fmt::format("watchdog reset: {}, at {}; the core stands at the "
+                                           "reset entry {}\n",
+                                           e.what, where(e.pc), where(core.pc())));
         }
     }
     // Time is part of the position because pc alone is not enough: a branch to itself comes back
@@ -159,17 +164,17 @@
     const Position here{core.now(), core.pc(), core.active_exception()};
     if (core.step_pending() && here != step_from_) {
         core.end_step();
-        return StopEvent{Signal::Trap, StopKind::Signal, 0, {}};
+        return signal_stop(Signal::Trap);
     }
     if (core.active_exception() != 0 && core.at_branch_to_self()) {
         // One report per spin address: without this memory a resumed core would stop again at the
         // very next boundary. Leaving the spin clears it, so a later return is reported anew.
         if (halt_reported_ != core.pc()) {
             halt_reported_ = core.pc();
-            return StopEvent{Signal::Abort, StopKind::Signal, 0,
-                             fmt::format("halted in a handler: {} spins at {}\n",
-                                         bench::exception_label(core.active_exception()),
-                                         where(core.pc()))};
+            return signal_stop(Signal::Abort,
+                               fmt::format("halted in a handler: {} spins at {}\n",
+                                           bench::exception_label(core.active_exception()),
+                                           where(core.pc())));
         }
     } else {
         halt_reported_.reset();
@@ -220,46 +225,43 @@
         return false;
     }
     Emulator& core = run_.emulator();
+    StopEvent stop;
     if (result.reason == bench::StopReason::BreakpointInstruction) {
         // The core halts at the bkpt as for any breakpoint; it stops there again on resume
         // unless the debugger moves the pc past it.
         const auto code = core.read_memory(core.pc(), 1);
         // A Thumb bkpt keeps its number in the low byte, which comes first in memory: bytes AB BE
         // print as "bkpt #171". An unreadable pc prints 0.
-        server_.reportStop(
-            {Signal::Trap, StopKind::Signal, 0,
-             fmt::format("bkpt #{} at {}\n", code ? (*code)[0] : 0, where(core.pc()))});
-        state_ = State::Halted;
-        // The returned decision is dropped and state_ tells whether the core was resumed;
-        // at_boundary bounds a pending step again.
-        serve(core);
-        return state_ == State::Running;
-    }
-    if (result.reason != bench::StopReason::Lockup) {
+        stop = signal_stop(Signal::Trap, fmt::format("bkpt #{} at {}\n", code ? (*code)[0] : 0,
+                                                     where(core.pc())));
+    } else if (result.reason == bench::StopReason::Lockup) {
+        const auto& events = core.events();
+        // The index just past the latest lockup, 0 when there is none.
+        std::size_t past = events.size();
+        while (past > 0 && events[past - 1].kind != bench::CoreEvent::Kind::Lockup) {
+            --past;
+        }
+        // lockups_seen_ is that index for the last reported lockup, not a tally. A lockup at
+        // index 4 sets it to 5; resuming without a reset finds 5 again and ends the run, while
+        // a new one at index 9 gives 10 and is reported.
+        if (past <= lockups_seen_) {
+            return false; // resumed without a reset: still locked up, the run ends
+        }
+        lockups_seen_ = past;
+        // Whatever led up to the lockup counts as seen, or why_stopped would report it after the
+        // resume.
+        events_seen_ = events.size();
+        stop = signal_stop(Signal::Abort,
+                           fmt::format("{}, at {}; the core is locked up (monitor reset starts "
+                                       "it again)\n",
+                                       events[past - 1].what, where(events[past - 1].pc)));
+    } else {
         return false;
     }
-    const auto& events = core.events();
-    std::size_t last = events.size();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].kind == bench::CoreEvent::Kind::Lockup) {
-            last = i;
-        }
-    }
-    // lockups_seen_ is the index just past the last reported lockup, not a tally. A lockup at
-    // index 4 sets it to 5; resuming without a reset finds 4 again, below 5, and ends the run,
-    // while a new one at index 9 is reported.
-    if (last == events.size() || last < lockups_seen_) {
-        return false; // resumed without a reset: still locked up, the run ends
-    }
-    lockups_seen_ = last + 1;
-    // Whatever led up to the lockup counts as seen, or why_stopped would report it after the
-    // resume.
-    events_seen_ = events.size();
-    server_.reportStop({Signal::Abort, StopKind::Signal, 0,
-                        fmt::format("{}, at {}; the core is locked up (monitor reset starts it "
-                                    "again)\n",
-                                    events[last].what, where(events[last].pc))});
+    server_.reportStop(stop);
     state_ = State::Halted;
+    // The returned decision is dropped and state_ tells whether the core was resumed;
+    // at_boundary bounds a pending step again.
     serve(core);
     return state_ == State::Running;
 }
